If the process that follows the journal ends by itself while the screen is locked, the auth watch goes silent, and later unlock attempts in that lock are missed. The watch should resume after a process that had been running for a while, keeping its failure count.

start() connects the child's output and failed signals, but ChildStream also has a finished signal for a child that ended by itself, and start() does not connect it. If journalctl is killed after ten minutes of a lock, stream_ still points at the dead child. running() then keeps returning true because it only checks that stream_ is set, and no further output reaches feed().

I handle finished next to the other two connections. Just dropping the stream, as the failed handler does, would make running() honest but would still leave the rest of this lock unwatched. So I release the old stream the same way, with deleteLater() because it is the object emitting the signal, and then call start() again. A child that exits right after launch, for example because it rejects an argument, would otherwise be relaunched in a tight loop. A QElapsedTimer copied into the handler therefore limits replacement to children that lasted at least 5000 ms. A child that ends after 200 ms leaves the watch as it is today, apart from a line in lock.log. One that ends after ten minutes is replaced at once.

Two pieces of state need care. buffer_ may hold the start of a line whose end never comes, and it would corrupt the first line from the new child, so I clear it. start() also sets failedCount_ to 0, which is right for a new lock but wrong here. If three failures are already counted, a locker message that repeats a total of 3 would probably look new against 0 and be reported again. I save the count and put it back after start(), which is safe because launching is asynchronous.

Entries written between the old child's end and the new child's launch are still lost, since the journal is followed from the present moment. A test should use a factory whose child outlives five seconds and then exits, and check that the factory is called a second time and failedCount() is kept. A second case with a child that exits immediately should see only one factory call.

@@ -6,6 +6,7 @@
 #include "platform/AppLog.h"
 #include "platform/ChildStream.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -110,6 +111,22 @@
   stream_ = factory_();
   if (!stream_) return;
   connect(stream_.get(), &ChildStream::output, this, &AuthWatch::feed);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  connect(stream_.get(), &ChildStream::finished, this, [this, sinceStart] {
+    appLog(QStringLiteral("lock.log"), QStringLiteral("auth watch ended by itself"));
+    // A child that ends soon after its launch would probably end again, so it is not replaced.
+    constexpr qint64 kMinRunMs = 5000;
+    if (!stream_ || sinceStart.elapsed() < kMinRunMs) return;
+    stream_->deleteLater();
+    (void)stream_.release();
+    // The rest of a line cut short by the end never comes.
+    buffer_.clear();
+    // It is still the same lock, so the failures counted so far stay counted.
+    const int counted = failedCount_;
+    start();
+    failedCount_ = counted;
+  });
   connect(stream_.get(), &ChildStream::failed, this, [this](const QString& reason) {
     appLog(QStringLiteral("lock.log"), QStringLiteral("auth watch failed: ") + reason);
     // A child that never ran leaves the watch stopped, so the next lock tries again.
